The listener fuzz target closes each two-way stream as soon as Accept hands it out. Nothing is read from the stream or written to it, so the input bytes that follow a successful set-up are hardly tested through the stream. Make the target use each accepted stream as an application would, writing to it, reading it to its end or an error, and then closing it. A stalled stream must not hold up the others or hang the run. Also, the final probe passes on any non-empty output; it should require a well-formed set-up response.

The drain task in LLVMFuzzerTestOneInput loops on Accept and calls Close on whatever it gets. That keeps the accept queue moving, but it is the only thing that ever happens to a joined stream. The opening comment says that a member may carry frames after its set-up request. Those frames matter mostly once somebody reads the stream, and here nobody does.

Closing at once has a second cost. A stream that is gone almost as soon as it is joined leaves little time for a later member in the same input to join one of its halves. The sending direction is never used by an application either, so whatever the sending half does with data while its members end or misbehave stays outside the target's reach.

Take an input whose first two members carry matching requests, the first of them followed by some frame bytes. Today both are placed, Accept returns the stream, and Close runs without a single Read or Write from the user's side. With the new code, one task writes messages of 1, 1000 and 8193 bytes, each of them once whole and once as a pair of pieces. Meanwhile another task calls Read until it gets 0 or an error, and only then is the stream closed.

I want the checks on the stream to be ones that the connection interface already promises. A Write writes everything or fails, WriteBuffers behaves like one Write of the joined bytes, and a Read cannot give more than its buffer holds. So a failed call is an ordinary end, because the input may well have broken the stream. A successful call with the wrong count is a defect. I do not compare the bytes that are read with the input, since arbitrary input gives no simple expectation of what a half should deliver.

Reading and writing need separate tasks. A sending half may well block when its far end never acknowledges anything, and InputConn never reacts to what is written to it. If one task did both, a blocked Write would keep the stream from ever being read. For the same reason each accepted stream gets a task of its own instead of being used inside the accept loop, where one stalled stream would delay all the later ones.

The order at the end of UseStream is a choice. I could close the stream when the reading ends, which would wake a blocked writer sooner. However, InputConn gives end of stream as soon as its bytes are used up, so a half that is a plain member connection would often be closed before the first message is written. Joining the writer first lets the writes happen, at the price that a blocked writer waits for Shutdown.

That price is acceptable because Shutdown closes the halves of every stream the listener holds, and closing a connection wakes its blocked readers and writers. The drain task is joined only after Shutdown, so it can join its users once Accept fails. If a stalled call did not wake there, drain.join() would hang, which is exactly the kind of fault this target is meant to expose.

Without a pause before the probe, Shutdown could arrive while the users have barely begun, and most of the new work would be cut off. The listener offers Empty, and its count of streams changes before any member is answered. Once all the member tasks are joined, Empty is therefore a better thing to wait on than a counter in the drain task, which would miss a stream that is queued but not accepted yet.

The halves run on the manual clock, so that wait has to move time forward as well. A receiving half whose members have all ended probably waits some clock time for a replacement, and it would never give up on a clock that stands still. The step is the one the member loop uses already, 16 seconds and a 50-microsecond sleep, so I put it in PassWindow and call it from both loops. The member loop keeps its limit of 200000 rounds and its message.

The new wait stops after 200 rounds and does not call Die. The interface does not promise that an arbitrary half ends by itself within some number of windows, so failing there would report a rule that nobody has stated. At 50 microseconds of sleep per round, the sleeps ask for about 10 milliseconds at the least for an input that stalls, while an input that leaves no stream skips the loop entirely.

The probe's check is also weak. It asks only whether Written is non-empty, so a listener that wrote the two bytes 01 00 and then closed the connection would pass. The set-up exchange promises one response, sent as a control message of type 2. With the new code those two bytes fail, because a frame starts with a 2-byte length and a 2-byte type and ReadGroupFrameInto cannot get past that header. A proper refusal still passes, since its frame decodes and carries kGroupFrameRequest.

I do not check the text of the response. The probe names stream 0xFFFFFFFF, and the input may have made a stream of that number which is still held when the probe comes. In that case the probe might be accepted instead of refused, and both are legitimate answers. The message for an empty answer stays as it is, and a malformed answer gets its own message, so the two failures can be told apart.

The layout of the input does not change, so saved inputs keep their meaning: a 2-byte length and that many bytes for each member. Useful inputs to run against this are a pair of members that joins with nothing after the requests, a pair with frames after them, a joined pair followed by a further member for the same stream, and pure noise. Each of them should return normally, with every user task joined before the function ends.

@@ -1,8 +1,10 @@
 // Feeds arbitrary member connections to a group listener: each carries
 // whatever bytes the input gives (a set-up request, frames after it, or
 // noise) and is served by GotNewConn on its own task, while the listener's
-// clock moves on past every joining window. No crash, no hang, and the
-// listener serves on: a member that comes afterwards is answered.
+// clock moves on past every joining window. Each stream that comes of it is
+// used as an application would use it: written to, read to its end and
+// closed. No crash, no hang, and the listener serves on: a member that comes
+// afterwards is answered with a well-formed response.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -77,6 +79,54 @@
   std::abort();
 }
 
+// Moves the clock past a joining window and lets the other tasks run.
+void PassWindow(base::ManualClock& clock) {
+  clock.Advance(16s);
+  std::this_thread::sleep_for(50us);
+}
+
+// The messages written to a stream: from a single byte to more than the
+// buffer of a control frame holds.
+constexpr size_t kMessageSizes[] = {1, 1000, sdkbase::message::kGroupFrameBuffer + 1};
+
+// Writes each message whole, then twice over as two pieces, until a write
+// fails. A write that succeeds must have taken everything.
+void WriteMessages(base::Conn& c) {
+  for (size_t size : kMessageSizes) {
+    const std::string msg(size, 'm');
+    auto n = c.Write(msg);
+    if (!n) return;
+    if (*n != size) Die("a stream took only part of a message");
+    const std::string_view parts[] = {msg, msg};
+    n = c.WriteBuffers(parts);
+    if (!n) return;
+    if (*n != 2 * size) Die("a stream took only part of two pieces");
+  }
+}
+
+// Uses a joined stream as an application would: writes on a task of its
+// own, as a write may wait for the far end, reads to the end of the stream
+// or an error, then closes it.
+void UseStream(const base::ConnPtr& c) {
+  std::thread writer([&c] { WriteMessages(*c); });
+  std::vector<char> buf(4096);
+  for (;;) {
+    auto n = c->Read(buf);
+    if (!n || *n == 0) break;
+    if (*n > buf.size()) Die("a read gave more than its buffer holds");
+  }
+  writer.join();
+  (void)c->Close();
+}
+
+// Whether what a member was sent begins with a set-up response.
+bool IsResponse(const std::string& written) {
+  base::StringReader r(written);
+  groupconn::GroupConnResponse resp;
+  auto type = sdkbase::message::ReadGroupFrameInto(r, resp);
+  return type && *type == sdkbase::message::kGroupFrameRequest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,11 +140,14 @@
   base::ManualClock clock;
   auto l = groupconn::NewGroupListener(std::make_shared<nullListener>(), clock);
   std::thread drain([l] {
+    // One task per stream, so that a stalled one holds up no other.
+    std::vector<std::thread> users;
     for (;;) {
       auto c = l->Accept();
-      if (!c) return;
-      (void)(*c)->Close();
+      if (!c) break;
+      users.emplace_back([s = std::move(*c)] { UseStream(s); });
     }
+    for (auto& u : users) u.join();
   });
   std::atomic<size_t> done{0};
   std::vector<std::thread> members;
@@ -113,10 +166,12 @@
   // A member waiting for its other half is answered when its window ends.
   for (int i = 0; done.load() < members.size(); i++) {
     if (i == 200000) Die("a member was never answered");
-    clock.Advance(16s);
-    std::this_thread::sleep_for(50us);
+    PassWindow(clock);
   }
   for (auto& t : members) t.join();
+  // Time moves on for the streams still in use. One that stalls for good is
+  // no fault of the listener: Shutdown below ends it.
+  for (int i = 0; i < 200 && !l->Empty(); i++) PassWindow(clock);
 
   groupconn::GroupConnRequest probe;
   probe.StreamId = 0xFFFFFFFF;
@@ -127,7 +182,9 @@
   if (!frame) Die("probe not packed");
   auto pc = std::make_shared<InputConn>(*frame);
   l->GotNewConn(pc);
-  if (pc->Written().empty()) Die("the listener stopped answering");
+  const std::string answer = pc->Written();
+  if (answer.empty()) Die("the listener stopped answering");
+  if (!IsResponse(answer)) Die("the listener's answer is not a response");
 
   l->Shutdown();
   drain.join();
